When the operator picks a sequence or schedule command in the command builder and then switches to one of the two media commands (codes 6 and 8), `dialogFileName` still holds `*.ASQ` or `*.asc` from the earlier choice, while `dialogFilter` already describes media files. The "..." button then gets a name pattern that contradicts its filter and can hide the very files being looked for. A media command should always come with an empty dialog name and the media filter, whatever was chosen before. Labels, the stored command text and the other commands' dialog settings must stay as they are.

The fault is in how `setupForm` treats the two dialog fields. Codes 3 and 5 assign both `dialogFileName` and `dialogFilter`, but codes 6 and 8 assign only `dialogFilter`. The model keeps its fields between calls, so for a media code the name is whatever an earlier choice left there. The result depends on the history of the selection and not on the code alone.

A concrete sequence shows it. On a fresh model, `select(3)` sets `dialogFileName` to `*.ASQ` and `dialogFilter` to `ASQ`. A following `select(6)` replaces the filter with `kMediaFilter` and sets the labels to "Load Media FileName" and "Volume", but `dialogFileName` is still `*.ASQ`. If `select(6)` is the first call on a fresh model, the name is empty. The same code therefore gives two different dialog setups.

The second pair behaves the same way. After `select(5)` the name is `*.asc`, and `select(8)` leaves it there beside the media filter. Since `load` also passes through `setupForm`, the operator does not have to change the choice by hand. Loading a step that holds code 5 and then one that holds code 8 into the same model is enough.

The header describes these two fields as the name and filter for the "..." button, and `hasFilePicker` is true for codes 3, 5, 6 and 8. So both media codes do offer the button, and the form probably hands both strings to the file dialog. A dialog that opens with `*.ASQ` as its name would probably list sequence files only, even though its filter says media. I still have to check in the form how the name is used, but the model should not supply a contradictory pair in any case.

The smallest remedy is to clear `dialogFileName` in the branches for 6 and 8. That cures today's symptom, but it keeps the arrangement that caused it: two fields that belong together, assigned by separate statements in four branches, where leaving one out goes unnoticed. I prefer to put the name and the filter of each picker code into one row of a small table, `kDialogSettings`, and to have `setupForm` copy both fields from the row it finds. A branch can then no longer set one field without the other.

I also considered clearing both fields at the top of `setupForm` before the switch. That would change what index -1 does, because the comment in the default branch says that labels and dialog settings stay as the previous choice left them. It would also change the values after codes that have no picker. Nothing in this problem calls for that, so only a code with a row writes the dialog fields.

For the media rows the right name is the empty string. It is what a fresh model already gives for codes 6 and 8, so the change makes the good case the general one and introduces no new default. `kMediaFilter` carries its own patterns, among them `*.mp3`, `*.wav` and `*.*`, so the dialog needs no pattern in the name. Using one of those patterns as the name would alter the result for a model that works correctly today.

With the table in place, `select(3)` still gives `*.ASQ` and `ASQ`, and `select(5)` still gives `*.asc` and `asc`. `select(3)` followed by `select(6)` now gives an empty `dialogFileName` with `kMediaFilter`, and `select(5)` followed by `select(8)` gives the same pair. Going back from 6 to 3 restores `*.ASQ`, because row 3 writes both fields again.

The lookup runs before the switch, and its position has no effect on the labels, since the switch no longer touches the dialog fields and the lookup touches nothing else. The labels stay in their branches with the same texts. `dialogSettingsOf` returns a null pointer for any index without a row, which covers -1 as well as the codes without a picker, so no bounds check on the index is needed.

The table stays in the unnamed namespace and needs no change to the class declaration. Its text members are `std::string_view`, which `load` already takes as its parameter type, and a `std::string` can be assigned from one directly. The rows must name the same codes as `hasFilePicker`. I put that in the table's comment, because a picker code added later without a row would inherit old settings again. Two comments also need attention: the one in the default branch has to say that -1 has no dialog row either, and the opening comment should mention where the dialog settings come from.

`commandText` joins the index and the three text fields and reads neither dialog field, so the stored command does not change. The form calls `select` with the chosen index and then stores `commandText`, and both calls keep their signatures and their meaning.

A test should use one model for a whole sequence of choices, because a fresh model for each code cannot show the fault. It should go from 3 to 6 and from 5 to 8 and expect an empty name with the media filter each time, then return to 3 and expect `*.ASQ` with `ASQ`. One case should load two stored commands in a row, for example code 5 and then code 8, since that path reaches the same state without a direct `select`. A last case can select 3 and then -1 and expect both dialog fields unchanged, which pins the behaviour that the comment promises.

@@ -1,8 +1,9 @@
 /*
  * Converts a step's stored command text into editable fields and back, and adapts the labels and
  * file-dialog settings to the chosen code. Both load and select pass through setupForm, so the
- * labels follow the index however it was set. The fields are public, and commandText joins
- * whatever they hold at that moment.
+ * labels follow the index however it was set. The dialog's name and filter come together from one
+ * table row per code with a file picker. The fields are public, and commandText joins whatever
+ * the text fields hold at that moment.
  */
 #include "engine/playback/CommandBuilderModel.h"
 
@@ -18,6 +19,34 @@
 constexpr const char* kMediaFilter =
     "(*.mp3,*.wav,*.avi,*.mid,*.mpg) Media files|*.mp3;*.mpg;*.avi;*.wav;*.mid|(*.wav) WAVE files|*.wav|"
     "(*.mp3) MP3 Files|*.mp3|(*.*) All Files|*.*";
+
+// What the file dialog of the "..." button opens with. Name and filter stand in one row, so a
+// choice cannot set one and keep the other from the choice before it.
+struct DialogSettings {
+    int32_t code;
+    std::string_view fileName;
+    std::string_view filter;
+};
+
+// One row for each code hasFilePicker answers true for; a picker code without a row would keep
+// the settings of the previous choice.
+constexpr DialogSettings kDialogSettings[] = {
+    {3, "*.ASQ", "ASQ"},
+    {5, "*.asc", "asc"},
+    // The media filter brings its own patterns, so the media codes open with no name.
+    {6, {}, kMediaFilter},
+    {8, {}, kMediaFilter},
+};
+
+// The row of a code; null for a code without a file picker.
+const DialogSettings* dialogSettingsOf(int32_t code)
+{
+    for (const DialogSettings& row : kDialogSettings) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,28 +82,29 @@
 
 void CommandBuilderModel::setupForm()
 {
+    // Both fields are written even when the name is empty: a media code chosen after code 3 or 5
+    // must not open with "*.ASQ" or "*.asc". An index without a row leaves both alone.
+    if (const DialogSettings* dialog = dialogSettingsOf(index)) {
+        dialogFileName = dialog->fileName;
+        dialogFilter = dialog->filter;
+    }
+
     switch (index) {
     case 3:
         lblParam1 = "Sequence FileName";
         lblParam2 = "Playback To Execute On";
-        dialogFileName = "*.ASQ";
-        dialogFilter = "ASQ";
         break;
     case 5:
         lblParam1 = "Schedule FileName";
         lblParam2 = "Volume";
-        dialogFileName = "*.asc";
-        dialogFilter = "asc";
         break;
     case 6:
         lblParam1 = "Load Media FileName";
         lblParam2 = "Volume";
-        dialogFilter = kMediaFilter;
         break;
     case 8:
         lblParam1 = "Media FileName";
         lblParam2 = "Volume";
-        dialogFilter = kMediaFilter;
         break;
     case 9:
         txtParamOne.clear();
@@ -101,8 +131,8 @@
         lblParam2 = "Volume";
         break;
     default:
-        // Index -1 matches no branch, so labels and dialog settings stay as the previous choice
-        // left them.
+        // Index -1 matches no branch and has no row in kDialogSettings, so labels and dialog
+        // settings stay as the previous choice left them.
         if (index >= 10) {
             lblParam1 = "Parameter 1";
             lblParam2 = "Parameter 2";
